A wait list request still queued when the CUserVoiceCall object is released brings that object back to life on a worker thread, although its first creation is meant for the interface thread. A late request should end quietly with no list, leaving the object released.

The closure that RequestWaitListFor hands to RunLinkCall calls CUserVoiceCall::GetInstance() on a worker thread. GetInstance makes the object when there is none, and its header says that this is not guarded because the first call comes from the interface thread. The same header allows ReleaseInstance to destroy the object, after which a later GetInstance makes a new one. A request can wait in the pool across that release, so the worker then becomes the maker. The new object has probably lost its owner by then, and a request goes out for a session that is being shut down.

I want making and using the object to be separate steps. RequestWaitListFor runs on the interface thread, so it can call GetInstance there before queueing, which keeps a first request working even if nothing else has made the object. The worker then uses PeekInstance, which returns the object or null and never makes it. Capturing the pointer from the interface thread instead would be shorter, but a queued closure would then hold a dangling pointer after the release.

Take a request queued while the object exists, with ReleaseInstance running before the worker picks it up. Under the present lines GetInstance returns a fresh object and GetWaitList runs on it. Under the new lines PeekInstance returns null, the record keeps an empty calls vector, and the closure still returns the record. The request therefore ends like one that no host answered. If the object is still there, the worker passes GetWaitList the same Keep functions and the same record as before.

This does not cover a release that happens while GetWaitList is already running; the order of shutdown still has to take care of that. A request made after the release makes the object again, but now on the interface thread, where that is allowed. A test should hold a request in the queue, release the object, let the worker go on, and check that PeekInstance stays null, that the answered function runs, that no list callback runs, and that LinkRequestsUnderWay returns to 0.

@@ -70,6 +70,19 @@
 	    [callback = record->online_type, online_type](void *c) { callback(online_type, c); });
 }
 
+/* Worker thread: fills record with the calls of the reply.  The service object is looked
+ * up, never made here: once it was released, nothing is sent and record stays empty. */
+void ReadWaitList(WaitListRecord *record)
+{
+	CUserVoiceCall *service = CUserVoiceCall::PeekInstance();
+	if (!service)
+		return;
+	service->GetWaitList(
+	    record->link_user ? KeepLinked : nullptr, record->wait_user ? KeepWaiting : nullptr,
+	    record->wait_count ? KeepCount : nullptr, record->link_map ? KeepMap : nullptr,
+	    record->online_type ? KeepOnline : nullptr, record);
+}
+
 } // namespace
 
 void RequestWaitListFor(QObject *receiver, void *context, LinkUserCallback link_user,
@@ -84,14 +97,12 @@
 	record->link_map = link_map;
 	record->online_type = online_type;
 	using Record = std::shared_ptr<WaitListRecord>;
+	/* Made on this thread when there is none yet: the making is not guarded. */
+	CUserVoiceCall::GetInstance();
 	RunLinkCall<Record>(
 	    receiver,
 	    [record]() {
-		    WaitListRecord *r = record.get();
-		    CUserVoiceCall::GetInstance()->GetWaitList(
-			r->link_user ? KeepLinked : nullptr, r->wait_user ? KeepWaiting : nullptr,
-			r->wait_count ? KeepCount : nullptr, r->link_map ? KeepMap : nullptr,
-			r->online_type ? KeepOnline : nullptr, r);
+		    ReadWaitList(record.get());
 		    return record;
 	    },
 	    [context, answered](const Record &answer) {
